A program always runs at the screen size stored in its image, so seeing how it behaves on a smaller or larger phone means rebuilding it. `orbrt` should accept an environment variable, `ORBRT_SCREEN`, holding a size such as `480x800`, and run the program on a phone of that size, with or without a window. The existing minimum size and the landscape turn should apply to it as they do to the stored size. A value that is not a usable size should be reported on standard error, and the run should continue at the program's own size. Without the variable, nothing changes.

The screen size of a run has one source today. `settleScreen` takes `width` and `height` from `in.image.trailer`, raises them to `minimumWidth` and `minimumHeight`, swaps them when `orientation` is 1, and stores the result in `in.screenWidth` and `in.screenHeight`. `runWithHost` calls it right after the image is loaded, and nothing at that point lets the person starting the run ask for another size.

That is awkward for an emulator. A program that lays out its picture from the screen size should be tried on several phones, and the only way to do that now is to change the stored size and build the image again. The runtime already takes settings of this sort from outside: `RuntimeOptions` documents `ORBRT_INPUT` and `ORBRT_SNAPSHOT`. A screen size fits beside them, and together with a snapshot it lets one image be checked at several sizes.

The right moment to apply the size is where `settleScreen(in)` is called. The image is loaded by then, so the orientation is known, and `RunModules` has not been constructed yet. Its header says the phone's screen has the settled size from the start. The headless branch also passes `in.screenWidth` and `in.screenHeight` to `createHeadlessDevice` further on. Replacing the numbers at this one point should therefore carry the chosen size through the window, the device and the frames without touching any of them.

I don't want `settleScreen` itself to read the environment. The benchmark and the fuzz harness call it too, and a variable left set in a shell must not alter what they measure or explore. So `settleScreen` keeps its signature and its result, and the raising and turning move into an internal helper, `settleScreenTo`, which takes a size. `settleScreen` passes the trailer's size to it, and `runWithHost` passes the chosen size when there is one. The minimum and the landscape rule then exist once and cannot drift apart.

Another way would be to overwrite `in.image.trailer.width` and `in.image.trailer.height` and call `settleScreen` unchanged. It is shorter, but the loaded image would then no longer say what its file says, and anyone reading the trailer later would be misled. Passing the size as a parameter leaves the image as it was loaded.

A field in `RuntimeOptions` would be the most regular carrier, but it belongs to the header, and its value would have to be filled in by the program's `main`. Reading the variable at the top of `runRuntime` keeps the feature inside the start-up code and covers both hosts, because the windowed and the headless path both go through that function. The value reaches `runWithHost` as an optional parameter, so that function does not depend on the environment either. If the setting is later moved into the options, only `runRuntime` has to change.

For the type I can reuse `ScreenSize` from `work_protocol.h`, which is already included and holds exactly a width and a height. That header also declares `parseScreenSize`, but it reads the bracketed size in the error line and yields zeros when the size is absent. The new text has a different form and needs a clear failure, so it gets its own parser under a different name.

The format is the width, a lower-case `x` and the height, both in decimal. The meaning matters for landscape programs: the size describes the phone as the trailer describes it, before the turn. Take a program with a 360 by 640 trailer and `ORBRT_SCREEN=480x800`. Under the present code the variable has no effect, and the screen settles at 360 by 640, or 640 by 360 when `orientation` is 1. With the new code it settles at 480 by 800, or 800 by 480 in landscape. The same setting thus names the same phone for both kinds of program.

Small sizes follow the existing rule rather than being refused. `50x50` on a portrait program becomes 96 by 54, just as a trailer with those numbers does. The upper end needs a limit of its own, because a mistyped digit could ask for a huge screen. `maxBufferSide` in `screen/screen.h` is 2047 and is documented as the largest logical buffer side, so a larger screen would probably fail in the buffer set-up anyway. I accept 2047 and refuse 2048 before anything is created. The trailer's own size gets no such check, since that would change what existing images do.

The parser has to be strict, since a half-read value would run the program at a size nobody asked for. `std::from_chars` does not skip blanks and does not accept a plus sign, and comparing its end pointer with the end of the text catches leftovers. `480` has no `x` and is refused, `480x` has an empty height, and `480x800x2` leaves `x2` after the second number. `0x800` looks like a hexadecimal number but is read as width 0, which the lower bound of 1 refuses. A negative side fails on the same bound, and a number too big for an `int` comes back as an error from `from_chars`.

A refused value should not stop the run, but it must not pass in silence either, or an automated check could compare a picture of the wrong size without a hint. I write one line to standard error with the variable's name, its value and the accepted range, and then the trailer's size applies. `reportStartupFailure` is not suitable here: it takes a `RunError` and means that the run ends with -1, and no program has gone wrong. An empty value counts as unset, which matches how the empty `snapshot` and `inputScript` options mean that nothing was asked for.

A test can pin this down through a headless run with a snapshot. With `480x800` and a portrait image the picture should be 480 by 800, and with a landscape image 800 by 480. `50x50` should give 96 by 54 in portrait. `480`, `0x800`, `480x800x2` and `2048x800` should each leave the stored size in force and produce the line on standard error. A run without the variable should settle exactly as it does today, and a direct call of `settleScreen` should ignore the variable even when it is set.

One consequence remains for whoever uses the setting. An input script that touches fixed coordinates was written for one screen size, and at another size the same points may miss their targets. That comes with trying a different phone, and I don't think the runtime should scale the script's coordinates, because it would then no longer replay what the script says.

@@ -6,14 +6,20 @@
 #include "pump.h"
 #include "report.h"
 #include "run_modules.h"
+#include "screen/screen.h"
 #include "sdl_sound_backend.h"
 #include "stop_signals.h"
 #include "window_host.h"
 #include "work_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +29,52 @@
 // The exit status of a run whose end could not be written to the error file.
 constexpr int exitEndLost = 1;
 
+// The environment variable that runs a program on a phone of another size:
+// "WIDTHxHEIGHT", as a trailer gives them (before the turn for landscape).
+constexpr const char* screenVariable = "ORBRT_SCREEN";
+
+// One side of the setting: a decimal number from 1 to the largest side a
+// screen buffer can have, and nothing after it.
+std::optional<int> parseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > maxBufferSide) return std::nullopt;
+    return side;
+}
+
+std::optional<ScreenSize> parseScreenSetting(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = parseScreenSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The size the environment asks for; none when the variable is unset or empty,
+// or when its value is no usable size, which is told on standard error.
+std::optional<ScreenSize> screenFromEnvironment() {
+    const char* setting = std::getenv(screenVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::optional<ScreenSize> size = parseScreenSetting(setting);
+    if (!size) {
+        std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using the program's own size\n",
+                     screenVariable, setting, maxBufferSide);
+    }
+    return size;
+}
+
+// Settles the screen at `size`, raised to the minimum and turned when the
+// program is a landscape one.
+void settleScreenTo(Interp& in, ScreenSize size) {
+    int32_t width = std::max<int32_t>(size.width, minimumWidth);
+    int32_t height = std::max<int32_t>(size.height, minimumHeight);
+    if (in.image.trailer.orientation == 1) std::swap(width, height);
+    in.screenWidth = width;
+    in.screenHeight = height;
+}
+
 std::string pathInFolder(const RuntimeOptions& options, std::string_view file) {
     return (options.folder.empty() ? options.programFolder : options.folder + "/") + std::string(file);
 }
@@ -31,10 +83,7 @@
 
 void settleScreen(Interp& in) {
     const TrailerSettings& t = in.image.trailer;
-    int32_t width = std::max(t.width, minimumWidth), height = std::max(t.height, minimumHeight);
-    if (t.orientation == 1) std::swap(width, height);
-    in.screenWidth = width;
-    in.screenHeight = height;
+    settleScreenTo(in, ScreenSize{t.width, t.height});
 }
 
 void runLoadedProgram(Interp& in, size_t stackBudget) {
@@ -53,8 +102,10 @@
 namespace {
 
 // Start-up steps from the loaded image on, the run and shutdown. `window` is
-// the phone window's host, or null when running headless.
-int runWithHost(Host& host, HeadlessHost* headless, WindowHost* window, const RuntimeOptions& options) {
+// the phone window's host, or null when running headless; `chosenScreen` takes
+// the place of the trailer's screen size when there is one.
+int runWithHost(Host& host, HeadlessHost* headless, WindowHost* window, const RuntimeOptions& options,
+                std::optional<ScreenSize> chosenScreen) {
     Interp in(host);
     in.errorFilePath = pathInFolder(options, errorFileName);
     in.screenshotPath = pathInFolder(options, screenshotFileName);
@@ -68,7 +119,10 @@
         reportStartupFailure(in, *fault);
         return -1;
     }
-    settleScreen(in);
+    if (chosenScreen)
+        settleScreenTo(in, *chosenScreen);
+    else
+        settleScreen(in);
 
     SystemClock clock;
     SdlSoundBackend soundDevice;
@@ -126,10 +180,11 @@
 }  // namespace
 
 int runRuntime(const RuntimeOptions& options) {
+    const std::optional<ScreenSize> chosenScreen = screenFromEnvironment();
     if (options.windowed) {
         WindowHost host(options.programFolder, !options.inputScript.empty());
-        return runWithHost(host, nullptr, &host, options);
+        return runWithHost(host, nullptr, &host, options, chosenScreen);
     }
     HeadlessHost host;
-    return runWithHost(host, &host, nullptr, options);
+    return runWithHost(host, &host, nullptr, options, chosenScreen);
 }
